Rotation mishandles some degenerate input. Turning a picture whose width or height is 0 by a free angle such as 45 degrees produces a white picture with real pixels, and the size calculation reports the same false size. An angle that is NaN, infinite or too large to round to thousandths gives an unpredictable turn. Such a picture should stay empty (0 × 0) after a free turn. Such an angle should be refused with an EQXException, "Invalid rotation angle", leaving the destination or reported size untouched. Negative sides passed to RotatedSize should count as 0. Ordinary pictures and angles must turn as before.

Both problems come from rotation code that assumes its input is sensible. RotatedSize and Rotate share two helpers, TurnDegrees for the angle and TurnBox for the bounds of the turned picture. Neither helper checks whether there is anything to turn, or whether the angle is a usable number. Since both callers go through the same pair, fixing the helpers keeps the predicted size and the real size in agreement.

The empty picture goes wrong in TurnBox. It takes the four corners as 0 and w - 1 across, and 0 and h - 1 down. With a width of 0, the second column of corners is -1, so the box spans pixels that do not exist. The size is then computed as the maximum minus the minimum plus one, which is at least 1 whatever the source was. Rotate allocates a result of that size and fills whatever the source does not cover with white, which here is the whole result.

Take a 0 × 100 picture at 45 degrees. Its corners are (0, 0), (-1, 0), (0, 99) and (-1, 99), turned about (0, 50). Today the box comes out 71 wide and 72 high, so a picture with no pixels becomes a white one of 71 × 72. Even a 0 × 0 picture gives 3 × 2 at the same angle. With the new code both give 0 × 0, from RotatedSize as well as from Rotate.

The angle goes wrong in TurnDegrees. For NaN, both degrees and whole are NaN, and the test std::fabs(degrees - whole) > 0.005 is false because every ordered comparison with NaN is false. The value therefore continues as if it were a whole degree and reaches the conversion of std::fmod(whole, 360.0) to int32_t, which is undefined for NaN. Infinity takes the same route, since infinity minus infinity is NaN. A finite angle such as 1e306 does too, because angle * 1000 overflows to infinity before the division.

I test std::isfinite on degrees, the rounded value, rather than on the raw angle. That one check covers NaN, infinity and the overflow case together. Reducing the angle modulo 360 first would rescue the enormous finite values, but it would also slightly alter the floating-point value of ordinary free angles above 360, and a nearest-pixel choice could then change. An angle beyond about 1.8e305 degrees has no sensible meaning as a turn, so refusing it is the better trade. For every angle that passes the check, the arithmetic is exactly what it is now.

Refusing with an exception seems better to me than silently treating the angle as 0, because an unturned picture would look like a successful result. Crop already rejects impossible margins with an EQXException, so the same type with the text "Invalid rotation angle" fits. TurnDegrees runs before RotatedSize assigns width or height, and Rotate likewise needs the angle before it can build any result, so nothing is half-written when it throws. The photo editor passes its angle to both functions. Whether its handlers already present an EQXException from a rotation still has to be checked, although the angles it normally produces are probably always finite.

For the empty picture I let TTurnBox express emptiness itself. Its start values are already inverted, with the minimum at INT32_MAX and the maximum at INT32_MIN, so a box that never took a corner is recognisable. TurnBox returns that untouched box when either side is 0 or less, and new Width and Height members give 0 whenever the maximum lies below the minimum. The subtraction is skipped in that case, which matters because INT32_MIN minus INT32_MAX would overflow. A single-pixel picture has equal bounds and still measures 1.

The alternative is a separate early return in each of the two callers, but then the rule for an empty picture would exist twice, and the comment above RotatedSize already warns that the two functions must change together. With the members in place, Rotate no longer has to unpack the fields by position. It takes MinX and MinY by name and asks the box for its size, so the warning about field order can go. The result still comes from EmptyLike with the same source.

RotatedSize also accepts raw numbers, so it can receive a negative side that no picture has. In a quarter turn the sides are only swapped, so -5 × 10 at 90 degrees is reported as 10 × -5. I raise both sides to at least 0 on entry, which makes that 10 × 0. A quarter turn therefore keeps the side that is not 0, while a free turn of an empty picture gives 0 × 0.

Tests should pin 0 × 100, 100 × 0 and 0 × 0 at 45 degrees through both functions, and check that format and palette survive for an empty palette picture. They should check that NaN, both infinities and 1e306 throw, with the destination and the two size outputs unchanged. A 1 × 1 picture at 45 degrees should remain 1 × 1, and 101 × 101 at 45 degrees should still give 143 × 143, which guards the ordinary path.

@@ -540,6 +540,11 @@
     // becomes 90 and -90 becomes 270. An angle such as 12.34 is returned in thousandths and not
     // brought into 0 to 359, which sine and cosine do not need.
     const double degrees = std::round(angle * 1000) / 1000;
+    // NaN and infinity would pass the comparison below as if they were whole degrees, and their
+    // conversion to int32_t is undefined. Testing the rounded value also catches a finite angle so
+    // large that its thousandths overflow.
+    if (!std::isfinite(degrees))
+        throw EQXException("Invalid rotation angle");
     const double whole = std::round(degrees);
     if (std::fabs(degrees - whole) > 0.005)
         return degrees;
@@ -554,15 +559,24 @@
 
 // Where the corners of a w × h picture turned about its centre land.
 struct TTurnBox {
-    // The inverted start values let the first corner set all four bounds. Rotate unpacks the
-    // fields by position, so their order must not change.
+    // The inverted start values let the first corner set all four bounds. A box that has taken no
+    // corner keeps them and counts as empty.
     int32_t MinX = INT32_MAX, MaxX = INT32_MIN, MinY = INT32_MAX, MaxY = INT32_MIN;
+
+    // Both bounds belong to the box, so equal bounds give 1. The test comes first because the
+    // subtraction would overflow with the start values.
+    int32_t Width() const { return MaxX < MinX ? 0 : MaxX - MinX + 1; }
+    int32_t Height() const { return MaxY < MinY ? 0 : MaxY - MinY + 1; }
 };
 
 TTurnBox TurnBox(int32_t w, int32_t h, double c, double s)
 {
     const int32_t cx = w / 2, cy = h / 2;
     TTurnBox box;
+    // A picture without pixels has no corners: w - 1 or h - 1 would be -1 and span a box around
+    // pixels that do not exist. The box stays empty, so the turned picture is 0 × 0.
+    if (w <= 0 || h <= 0)
+        return box;
     for (const auto &[px, py] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
         const double dx = px - cx, dy = py - cy;
         // With y pointing down this turns clockwise, as TurnCells does. For 101 × 101 at 45
@@ -580,9 +594,13 @@
 } // namespace
 
 // Uses the same angle rounding and the same box as Rotate, so the size told here is the size of
-// the turned picture. A change in one has to be made in the other.
+// the turned picture. A change in one has to be made in the other. An angle that TurnDegrees
+// refuses throws from both; width and height then keep their values.
 void RotatedSize(int32_t w, int32_t h, double angle, int32_t &width, int32_t &height)
 {
+    // Negative sides count as 0, as they do when a picture is made with them.
+    w = std::max(0, w);
+    h = std::max(0, h);
     const double degrees = TurnDegrees(angle);
     if (QuarterTurn(degrees)) {
         const bool across = int32_t(degrees) / 90 % 2 == 1;
@@ -592,8 +610,8 @@
     }
     const double radians = degrees * std::numbers::pi / 180;
     const TTurnBox box = TurnBox(w, h, std::cos(radians), std::sin(radians));
-    width = box.MaxX - box.MinX + 1;
-    height = box.MaxY - box.MinY + 1;
+    width = box.Width();
+    height = box.Height();
 }
 
 void Rotate(const TDibGraphic &source, TDibGraphic &destination, double angle, const TPictureProgress &progress)
@@ -631,8 +649,11 @@
     const double radians = degrees * std::numbers::pi / 180;
     const double c = std::cos(radians), s = std::sin(radians);
     const int32_t cx = w / 2, cy = h / 2;
-    const auto [minX, maxX, minY, maxY] = TurnBox(w, h, c, s);
-    TDibGraphic result = EmptyLike(source, maxX - minX + 1, maxY - minY + 1);
+    const TTurnBox box = TurnBox(w, h, c, s);
+    const int32_t minX = box.MinX, minY = box.MinY;
+    // An empty source gives an empty box and so a result without rows, which leaves the loops
+    // below nothing to do.
+    TDibGraphic result = EmptyLike(source, box.Width(), box.Height());
     // The corners uncovered by the turn are filled with white, or with the palette's nearest
     // entry.
     const uint8_t whiteIndex = source.HasPalette() ? source.NearestIndex(Rgb(255, 255, 255)) : 0;
